When an update feed has more than one bad field, the error names only the first. Whoever maintains the feed corrects that field, publishes again, and only then learns about the next mistake. A feed that is a JSON object should be checked in full, and one "parse" error should name every bad field, in the order the fields are checked today. A feed with a single mistake must keep its present message, text that is not a JSON object must still fail with its own message, and valid feeds must give the same offer.

The cause is in how readFeed reports a problem. Each check calls bad, and bad is marked noreturn and throws a CoreError with errc::parse. The first failed check therefore ends the function, and the fields after it are never looked at. The error is correct as far as it goes, but it describes one field of a feed that may have several wrong.

A concrete input shows the effect. Take a body with "build" as the text "121", "url" as "updates/121" and "kind" as the number 7. Today the message is: update feed: "build" is not a whole number. Once the build is corrected, the next attempt complains that "url" is not a web address, and after that one that "kind" is not text. Three mistakes that are all present in the first body take three rounds to discover.

With the new behaviour the same body gives one message: update feed: "build" is not a whole number; "url" is not a web address; "kind" is not text. The error code remains errc::parse, because the final throw still goes through bad. Callers that distinguish errors by code see no difference. The header promises only that a malformed feed fails with "parse", so that promise holds too.

I collect the faults in a plain std::string that readFeed owns and passes to the helpers. A small addFault function appends the quoted key and the reason, and puts a semicolon and a space before every fault but the first. A vector of strings or a small class would also work, but the only things done with the faults are appending to them, testing whether there are any, and passing them to bad. A string covers all three without an extra join step.

The alternative that the present code suggests is to keep the throwing helpers and catch CoreError around each field. I reject it because it uses exceptions for ordinary control flow, and because bad has already put the "update feed: " prefix in front of the text, so I would have to strip that prefix before joining the messages. Recording a fault where it is found is simpler and keeps the prefix in one place.

Going on after a fault raises the question of what to do with a value that could not be read. The present code fills the offer while it validates, which is safe only because a failure throws at once. I separate the two stages: first read all the fields, then throw if any fault was recorded, and only then build the offer. This way build is never dereferenced when it is missing, and url is never dereferenced when it holds no text. No placeholder value is needed either.

The address fields need some care. optText returns nothing for an absent key, and from now on it also returns nothing for a value of the wrong type, after recording the fault. If the url check simply treated an empty optional as a bad address, a numeric "url" would be listed twice, once as not text and once as not a web address. The helper webText therefore asks findValue whether the key is really absent before it blames a required field. A numeric "url" gives only the "is not text" fault, which is exactly what it gives now.

The rule that a missing key and a null are the same moves into findValue, since optText, webText and the build check can all use it. For "build" this changes nothing in the result: a null is not a number, so it already gets the "is not a whole number" message, and it still does. An absent or null "notesUrl" stays acceptable, because webText is told that this field is not required.

The two build checks become an if and an else if. The range test reads the number, so it must run only when the value is a whole number, and today the throw guarantees that. The comparison itself stays as it is, including the choice of the unsigned type for values above INT64_MAX, and its comment moves next to it. A build can therefore have at most one of the two faults.

Order matters in two ways. The fields are checked as build, version, url, notesUrl and kind, as they are now, so a message for several faults begins with the text that is the whole message today. The offer is an ordered_json, so I also keep the order in which its keys are inserted. A feed with build 121 and a good url still yields an empty version, then the build, then the url, with notesUrl and kind left out when the feed lacks them.

The check that the body is a JSON object keeps calling bad directly. If the text does not parse or is not an object, there are no fields to examine, and a list of missing ones would only distract from the real problem. The comment at the top of the file says that malformed feeds throw CoreError, and it is worth adding there that one error names each bad field.

A test should pin down the full message for the three-fault body above, since both the order and the separator are visible to a reader. It should also check that a numeric "url" is reported once, that {"build":121} still gives only the web address message for "url", and that a negative build together with a bad "notesUrl" reports both. A valid feed with every field should compare equal to the same offer as before. Any existing test that compares the complete text for a feed with several faults would need checking, though the tests probably look at the code.

@@ -2,7 +2,7 @@
  * Fetches a small JSON feed and turns it into an update offer, or null when there is nothing
  * newer. The configuration comes from the environment, checkForUpdate sends the request, and
  * readFeed validates the body and copies only known fields. Bad statuses and malformed feeds throw
- * CoreError.
+ * CoreError; for a feed with several bad fields, that one error names each of them.
  */
 #include "update/update_check.h"
 
@@ -27,6 +27,18 @@
 
 [[noreturn]] void bad(const std::string& why) { throw CoreError(errc::parse, "update feed: " + why); }
 
+// Appends to the faults found so far, so that one error can name them all.
+void addFault(std::string& faults, const char* key, const char* why) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("\"") + key + "\" " + why;
+}
+
+// The value under `key`, or null: a missing key and a JSON null are the same.
+const Json* findValue(const Json& feed, const char* key) {
+  auto it = feed.find(key);
+  return it == feed.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The client opens these outside the app: only absolute web addresses pass.
 bool isWebAddress(const std::string& url) {
   for (const char* scheme : {"https://", "http://"}) {
@@ -39,12 +51,24 @@
   return false;
 }
 
-// A missing key and a null are the same; another type is an error, not an absence.
-std::optional<std::string> optText(const Json& feed, const char* key) {
-  auto it = feed.find(key);
-  if (it == feed.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) bad(std::string("\"") + key + "\" is not text");
-  return it->get<std::string>();
+// Nothing when the key is absent; another type is a fault, not an absence.
+std::optional<std::string> optText(const Json& feed, const char* key, std::string& faults) {
+  const Json* value = findValue(feed, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    addFault(faults, key, "is not text");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// As optText, for a text that must be a web address. Absence is a fault only if it is required.
+std::optional<std::string> webText(const Json& feed, const char* key, bool required, std::string& faults) {
+  auto text = optText(feed, key, faults);
+  // A value of another type already has its fault and gets no second one here.
+  const bool wrong = text ? !isWebAddress(*text) : required && !findValue(feed, key);
+  if (wrong) addFault(faults, key, "is not a web address");
+  return text;
 }
 
 }  // namespace
@@ -62,30 +86,32 @@
   return config;
 }
 
+// Checks all fields before it throws, and builds the offer only from a feed without faults.
 Json readFeed(const std::string& body) {
   const Json feed = core::parseJsonOrDiscard<Json>(body);
   if (feed.is_discarded() || !feed.is_object()) bad("not a JSON object");
-  auto build = feed.find("build");
-  if (build == feed.end() || !(build->is_number_integer() || build->is_number_unsigned())) {
-    bad("\"build\" is not a whole number");
+  std::string faults;
+  const Json* build = findValue(feed, "build");
+  if (!build || !(build->is_number_integer() || build->is_number_unsigned())) {
+    addFault(faults, "build", "is not a whole number");
+  } else if (build->is_number_unsigned() ? build->get<uint64_t>() > uint64_t(INT64_MAX) : build->get<int64_t>() < 0) {
+    // Compared in the number's own type before the conversion below, since an unsigned value above
+    // INT64_MAX would not fit in int64_t.
+    addFault(faults, "build", "is out of range");
   }
-  // Compares in the number's own type before the conversion below, since an unsigned value above
-  // INT64_MAX would not fit in int64_t.
-  if (build->is_number_unsigned() ? build->get<uint64_t>() > uint64_t(INT64_MAX) : build->get<int64_t>() < 0) {
-    bad("\"build\" is out of range");
-  }
+  const auto version = optText(feed, "version", faults);
+  const auto url = webText(feed, "url", true, faults);
+  const auto notes = webText(feed, "notesUrl", false, faults);
+  const auto kind = optText(feed, "kind", faults);
+  if (!faults.empty()) bad(faults);
+
   Json offer = Json::object();
   // Always present, empty if the feed has none, whereas notesUrl and kind are left out.
-  offer["version"] = optText(feed, "version").value_or("");
+  offer["version"] = version.value_or("");
   offer["build"] = build->get<int64_t>();
-  auto url = optText(feed, "url");
-  if (!url || !isWebAddress(*url)) bad("\"url\" is not a web address");
   offer["url"] = *url;
-  if (auto notes = optText(feed, "notesUrl")) {
-    if (!isWebAddress(*notes)) bad("\"notesUrl\" is not a web address");
-    offer["notesUrl"] = *notes;
-  }
-  if (auto kind = optText(feed, "kind")) offer["kind"] = *kind;
+  if (notes) offer["notesUrl"] = *notes;
+  if (kind) offer["kind"] = *kind;
   return offer;
 }
 
